The network mode end-to-end test checks what a new player sees, but says little about the profile file left behind. After a failed login it looks only at the message and the debug output, so a run that dropped the player's invitation token or replaced their pin would still pass. After a successful login it never reads the pin, and it has no successful case for a profile without a pin or with a name the player chose. Please cover those two profiles, and check the profile file after successful and failed logins, because players rely on that file for their next start.

The loop over the rows has two branches. For a row with an empty `detail`, it loads the profile after the run and checks that there is a user id, that the name is not a default one and is known to the service, and that the registration token is gone. For the other rows it compares the message ids, the detail text and the trace, and it never opens the profile. So the test pins what a failed login tells the player, but not what it does to the player's file.

That matters because the program does write this file. The profile header says that a loaded profile without a secret gets one and is saved, and that a login later records the user id, the pin and sometimes the name, then removes the token. These rewrites touch lines the player typed. If one of them ran at the wrong moment, an invited player whose login was refused could lose the token or the pin without a word, and the present checks would stay green.

The `WrongPin` row shows this best. Its profile carries `otherPin`, and the expected detail is that the service's certificate changed. Suppose the game showed that message and then stored the pin the service presented. Under the present lines the row passes, since only the message and the trace are compared. Under the new lines `before.servicePin` is `otherPin`, `after.servicePin` is the service's own pin, and the comparison fails. The header promises that another pin is never overwritten, so the check should hold with the program as it is.

The successful side has a similar gap. The only successful row, `Readme`, already contains the right pin, and the pin is not read afterwards. I add a `NoPin` row with an empty pin argument, for which the `lines` helper probably leaves out the `service_pin` line. Before the run its `servicePin` is empty; afterwards it must equal `pin`, the value taken from the service's certificate. That is the documented first-seen behaviour, and for `Readme` the same comparison simply says that the given pin is kept.

The second new row, `Named`, puts `name = Nemo` in front of the usual lines. The header says a name is written only over a default name, so `Nemo` has to survive the login, and the existing `invited.userId(after.name)` check then also proves that the service knows the player by that name. For `Readme` and `NoPin` the parsed name is empty, so the comparison with the player's own name is skipped, and the `IsDefaultName` check remains the relevant one. The comment above it speaks only of the name the service gave, so I widen it to cover both cases.

I derive the expectations from the row's own text with `ParseProfile` instead of giving `Row` more fields. The text already states what the player wrote, and parsing it applies the same normalisation that loading does, such as the lower-case token. A second set of expected values in the table could drift away from the profiles beside it. The successful branch can no longer load a fixed `Readme.txt`, because three rows reach it now, so a small helper builds the path from the player's name.

For failed logins I do not compare the whole file as bytes. A profile without a secret may legitimately gain one before the connection is tried, so a byte comparison would reject correct behaviour. Instead I compare the service, the pin, the token, the name and the line ends with the parsed text, and I expect the user id to be 0, because none of these profiles gives an id and no login succeeded. Comparing single fields also gives a readable failure, which one comparison of two `Profile` objects would not.

A profile that cannot be parsed is the exception. The header says a damaged file is refused rather than replaced, so there the right expectation is the exact original text. The helper tells the two situations apart by the result of `ParseProfile` and prints its `problem` text if the bytes differ. This relies on `StartWithProfile` writing the given text unchanged, which it probably does, since the rows depend on their exact lines.

The line ends deserve their own check. These profiles use CR LF, as a Windows editor writes them, and the profile remembers this in `crlf` so that a rewrite keeps it. A successful login rewrites the file, which makes it the best place to notice a slip to plain LF. The comparison costs one line in each branch.

The two extra rows each need a fresh token, which `IssueToken` supplies in place, as the `WrongPin` row already does. They also cost two more game starts, so the test takes somewhat longer, but the existing batching loop takes its bounds from the table and needs no change. The message ids expected of a successful row apply to both: the ranking test's player most likely has a name and no pin too, and its message sequence begins with the same four ids.

@@ -2,9 +2,11 @@
 // the game binary against lobby services the test starts on 127.0.0.1: a profile holding only the
 // lines the README names (service, service_pin, registration_token) logs in and reaches the root
 // screen; a profile with one of those lines wrong, or a service that will not have the player,
-// shows message 15 with its own reason on the box's second line and in the debug output. And the
-// ranking board of a service nobody has scored on yet: its notice closed, the empty board stays
-// up and cancel leaves it.
+// shows message 15 with its own reason on the box's second line and in the debug output. The
+// profile file afterwards: a login fills in the pin and the name it lacked, keeps a name of the
+// player's own and lets the spent token go; a failed one leaves the player's lines as they were.
+// And the ranking board of a service nobody has scored on yet: its notice closed, the empty board
+// stays up and cancel leaves it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +31,31 @@
 std::string IssueToken(const LobbyService& service) {
   const std::string answer = service.admin("token issue");
   return answer.substr(0, answer.find('\n'));
+}
+
+// The profile file of the player `name`.
+fs::path ProfilePathOf(const std::string& name) {
+  return fs::current_path() / "profile" / (name + ".txt");
+}
+
+// After a login that failed: the profile of `name`, started with `text`, still holds what the
+// player wrote, so that the next start needs nothing typed again. Only a key may have come in; a
+// damaged file is left byte for byte.
+void ExpectProfileKept(const std::string& name, const std::string& text) {
+  const std::string path = ProfilePathOf(name).string();
+  vt::online::Profile before, after;
+  std::string problem;
+  if (!vt::online::ParseProfile(text, before, problem)) {
+    EXPECT_EQ(vt::test::ReadFile(path), text) << problem;
+    return;
+  }
+  ASSERT_EQ(vt::online::LoadProfile(path, after), vt::online::ProfileLoad::Loaded);
+  EXPECT_EQ(after.service, before.service);
+  EXPECT_EQ(after.servicePin, before.servicePin);
+  EXPECT_EQ(after.registrationToken, before.registrationToken);
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.userId, 0u) << "no service gave an id";
+  EXPECT_EQ(after.crlf, before.crlf) << "the line ends changed";
 }
 
 // Into NETWORK MODE, message 15 acknowledged, back to the main menu and out.
@@ -71,6 +98,10 @@
     std::string detail;  // part of message 15's second line; empty: the login succeeds
   } rows[] = {
       {"Readme", lines(invited.address(), pin, good), ""},
+      // No pin yet: the one the service presents is taken and written down.
+      {"NoPin", lines(invited.address(), "", IssueToken(invited)), ""},
+      // A name of the player's own beside the README's lines.
+      {"Named", "name = Nemo\r\n" + lines(invited.address(), pin, IssueToken(invited)), ""},
       {"WrongPin", lines(invited.address(), otherPin, IssueToken(invited)),
        "The service's certificate changed"},
       {"Revoked", lines(invited.address(), pin, revoked),
@@ -101,20 +132,30 @@
     if (row.detail.empty()) {
       // Connecting, the card read, a first card made, the closing notice: online.
       EXPECT_EQ(Values(report, "net_message", "id"), (std::vector<std::string>{"1", "2", "42", "38"}));
-      vt::online::Profile after;
-      ASSERT_EQ(vt::online::LoadProfile((fs::current_path() / "profile" / "Readme.txt").string(), after),
+      vt::online::Profile before, after;
+      std::string problem;
+      ASSERT_TRUE(vt::online::ParseProfile(row.profile, before, problem)) << problem;
+      ASSERT_EQ(vt::online::LoadProfile(ProfilePathOf(row.name).string(), after),
                 vt::online::ProfileLoad::Loaded);
       EXPECT_NE(after.userId, 0u);
-      // The name the service gave, which the service knows the player by.
+      // The name the service knows the player by: the player's own, else the one the service gave.
+      if (!before.name.empty()) {
+        EXPECT_EQ(after.name, before.name);
+      }
       EXPECT_FALSE(vt::online::IsDefaultName(after.name, after.userId)) << after.name;
       EXPECT_EQ(invited.userId(after.name), after.userId) << invited.admin("user list");
       EXPECT_EQ(after.registrationToken, "") << "the token is spent and let go";
+      // The pin the player gave, or the one seen at this first login.
+      EXPECT_EQ(after.servicePin, pin);
+      EXPECT_EQ(after.service, before.service);
+      EXPECT_EQ(after.crlf, before.crlf) << "the line ends changed";
       continue;
     }
     EXPECT_EQ(Values(report, "net_message", "id"), (std::vector<std::string>{"1", "15"}));
     const std::vector<std::string> details = Values(report, "net_message", "detail");
     ASSERT_EQ(details.size(), 2u);
     EXPECT_NE(details[1].find(row.detail), std::string::npos) << details[1];
+    ExpectProfileKept(row.name, row.profile);
     // The same reason in the debug output.
     EXPECT_NE(vt::test::ReadFile(std::string(row.name) + ".trace").find("message 15 kind 2: " + details[1]),
               std::string::npos);
